The facade tests promise one customer object, built by whichever call comes first, but mostly check that through `IsSupportFeature`. Without memory, the forwarding calls share a single block, `CalcOISValue` and `fillLscOISCompInfo` get null outputs, so a stray write cannot show, and the retry is tried with one function. The race and read-once tests are equally narrow, and the colour-sensor test leaves out `ConvertColorSensorInfo`. Please cover every forwarding call on its own in the no-memory, race and property tests, with failures naming the call where calls run in turn, and complete the colour-sensor case.

The contract of `CustomShadingUtil` is uniform. Each forwarding function goes to one process-wide object, the first call creates that object, and without memory the function returns false or writes nothing, after which the next call tries again. The tests should therefore treat "the first call" as any of the eleven forwarding functions. At present the choice is nearly always `IsSupportFeature`, so a mistake in the way another function obtains the object can go unnoticed.

The no-memory test shows this best. It makes all eleven calls inside one `NoMemory` block, then checks `supported || enabled || seamless || registered` as one expression and a single `index`. If one of the four answers were true, the failure would not say which. `index` is also passed to both `GetMultiTableIndex` and `QueryOTPInfo`, so a changed value could come from either of them.

Two of those calls cannot reveal a bad write at all. `CalcOISValue` receives `nullptr` for both position lists and `fillLscOISCompInfo` receives a null metadata pointer. The comment above the block says that any write during the failure shows, yet for these two functions there is no output to inspect. The null arguments are worth keeping as a survival check, but they need a counterpart with real outputs.

The retry has the same gap. After the block, only `IsSupportFeature(1, 0)` is called with memory available, and the object is expected to exist afterwards. That proves recovery through one function. If `StoreRollingShutter`, for instance, silently did nothing when no object existed yet, the present test would still pass, although the contract says that the first call creates the object.

I want one table of the forwarding calls that several tests can share. The file already has this pattern in `Question`, with a name and a captureless lambda held as a function pointer, so `ForwardingCall` follows it. Each entry returns the call's answer, and functions that return nothing yield false. That lets one loop treat all eleven alike, and the name identifies the entry when a check fails.

The outputs go into a small `Outputs` struct: an index, a two-integer table, two vectors and a metadata object. The numeric fields start at 7 or 7.0. An index of 7 is useful because `GetMultiTableIndex` otherwise gives 0 or 1 to 5 when no property forces a value. The struct must be built before memory starts failing, since its vectors allocate, and so the test constructs it outside the `NoMemory` scope.

Take `CalcOISValue` as an example. Suppose it wrote {0.0, 0.0} into its lists when no object could be made. Under the present lines it is given null pointers, so a guarded write would be skipped and `index` would stay 7, which passes. Under the new lines `x` starts as {7.0}, so `ElementsAre(7.0)` fails and the trace prints `CalcOISValue`.

Each round of the new loop makes one call without memory, checks the outputs and that `customerObject()` is null, then repeats the same call with memory and expects an object. It ends with `dropCustomerObject()`, so the next entry really is a first call again. I also record `struck()` inside the scope. Without it, a function that never tried to allocate would look like one that handled the failure well.

No gtest assertion belongs inside the `NoMemory` scope, because an assertion might allocate on that thread and fail for the wrong reason. The answer and the struck flag are therefore copied into plain booleans and checked after the scope ends. The null-pointer calls stay in a block of their own after the loop, followed by the existing checks that no object was kept and that `IsSupportFeature(1, 0)` then answers true.

The race test needs care so that it does not become weaker. Its eight threads all ask `IsSupportFeature(1, 13)` and every answer must be true. Replacing some of them with other functions would give up part of that check. I keep the eight and add one thread per table entry, so the latch counts 8 + 11 = 19 arrivals. The comment about eight threads has to change with it.

The expected count in that test remains 5 property reads, because it belongs to a single construction and not to the number of callers. If `UpdateSensorData` reached the object by a path that could build a second one, the total would be 10 whenever both constructions ran in full. The present race cannot provoke that, since no thread calls `UpdateSensorData`. Each added thread builds its `Outputs` before it arrives at the latch, so that setup does not spread out the start.

The property test today compares only the table index before and after the property changes from 3 to 4. That detects a second read by `GetMultiTableIndex`, but a read in any other function would pass. Running the table between the two index queries with a hook that counts `kPropertyGet` closes this gap. The expected count is 0 after each call, because the object already exists, and the index must still be 3 at the end.

The colour-sensor test claims that these calls need no object, but it uses only the two metadata functions. `ConvertColorSensorInfo` belongs to the same group in the facade's contract, so I add it for `kSingleExposure` and `kFrame`. The source record has 72 bytes. The destination has 672, because the `kFrame` block ends at byte 671. The comment's "neither call" then no longer fits three functions and has to be reworded.

I considered a separate test for each function, but that would repeat the same setup eleven times and make it easy to forget a function added later. I also leave out failing locks during creation: the contract spells out the outcome for missing memory, while what the first call does when the creation lock fails would still have to be checked. The expectations here follow from the documented contract, so they should hold with the library as it is.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "customer/aaa/aaa/lsc/TarvoShadingCustomUtil.h"
 #include "tests/support/Faults.h"
@@ -14,17 +17,57 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class Facade : public test::HostTest {};
 
-// Eight threads, released together by the latch, make the first facade call at once. The hook
+// Everything that a forwarding call can write to. The start values make a write show.
+struct Outputs {
+    int index = 7;
+    int table[2] = {7, 7};
+    std::vector<double> x = {7.0};
+    std::vector<double> y = {7.0};
+    NSCam::IMetadata metadata;
+};
+
+struct ForwardingCall {
+    const char* name;
+    // Gives the call's answer, and false for a call that returns nothing.
+    bool (*make)(Outputs& outputs);
+};
+
+// Every facade call that goes to the customer object, none with a null output.
+constexpr ForwardingCall kForwardingCalls[] = {
+    {"IsSupportFeature", [](Outputs&) { return CustomShadingUtil::IsSupportFeature(1, 0); }},
+    {"IsEnableOisCompensation", [](Outputs&) { return CustomShadingUtil::IsEnableOisCompensation(0, 0); }},
+    {"IsSupportSeamlessSwitchForRemosaic",
+     [](Outputs&) { return CustomShadingUtil::IsSupportSeamlessSwitchForRemosaic(0); }},
+    {"GetMultiTableIndex",
+     [](Outputs& outputs) { return CustomShadingUtil::GetMultiTableIndex(outputs.index, 0), false; }},
+    {"QueryOTPInfo", [](Outputs& outputs) { return CustomShadingUtil::QueryOTPInfo(outputs.table, 2, 0), false; }},
+    {"RegisterAndStartSensorMonitor",
+     [](Outputs&) { return CustomShadingUtil::RegisterAndStartSensorMonitor(0, test::kHallType); }},
+    {"StoreRollingShutter", [](Outputs&) { return CustomShadingUtil::StoreRollingShutter(0, 1), false; }},
+    {"UpdateSensorData", [](Outputs&) { return CustomShadingUtil::UpdateSensorData(0, 1, 1), false; }},
+    {"UnRegisterSensorMonitor", [](Outputs&) { return CustomShadingUtil::UnRegisterSensorMonitor(0), false; }},
+    {"CalcOISValue",
+     [](Outputs& outputs) {
+         CustomShadingUtil::CalcOISValue(CustShadingType::kFrame, {}, &outputs.x, &outputs.y, 0, 0);
+         return false;
+     }},
+    {"fillLscOISCompInfo",
+     [](Outputs& outputs) { return CustomShadingUtil::fillLscOISCompInfo(0, &outputs.metadata), false; }},
+};
+
+// Eight threads with the same question, and one more for every forwarding call, are released
+// together by the latch and make the first facade call at once. The hook
 // counts every property read across all threads and yields inside each read, so another caller can
 // arrive while the first is still building the object.
 TEST_F(Facade, RacingFirstCallsMakeOneObject) {
     constexpr int kThreads = 8;
     std::atomic<int> propertyReads = 0;
-    std::latch start(kThreads);
+    std::latch start(kThreads + std::ssize(kForwardingCalls));
     host::setHook([&](host::Operation operation) {
         if (operation != host::Operation::kPropertyGet) return;
         ++propertyReads;
@@ -39,9 +82,19 @@
             return CustomShadingUtil::IsSupportFeature(1, 13);
         }));
     }
+    std::vector<std::future<void>> others;
+    for (const ForwardingCall& call : kForwardingCalls) {
+        others.push_back(std::async(std::launch::async, [&start, &call] {
+            Outputs outputs;  // made before the start, so that it does not delay the call
+            start.arrive_and_wait();
+            call.make(outputs);
+        }));
+    }
     // get() joins each thread, so the count checked next includes every read made by every caller.
     for (auto& answer : answers)
         EXPECT_TRUE(answer.get());
+    for (auto& other : others)
+        other.get();
     // The expected total does not grow with kThreads: it is the reads of a single construction,
     // and any racing caller that built an object of its own would add to it.
     EXPECT_EQ(propertyReads, 5);
@@ -57,6 +110,15 @@
     CustomShadingUtil::GetMultiTableIndex(index, 0);
     EXPECT_EQ(index, 3);
     host::setProperty("vendor.debug.lsc_mgr.otp_tbl_idx", 4);
+    // Now that the object exists, no forwarding call reads any property.
+    int propertyReads = 0;
+    host::setHook([&](host::Operation operation) { propertyReads += operation == host::Operation::kPropertyGet; });
+    for (const ForwardingCall& call : kForwardingCalls) {
+        Outputs outputs;
+        call.make(outputs);
+        EXPECT_EQ(propertyReads, 0) << call.name;
+    }
+    host::setHook(nullptr);
     // The property now says 4, but the object already exists and does not read properties again,
     // so the index stays 3.
     CustomShadingUtil::GetMultiTableIndex(index, 0);
@@ -75,31 +137,38 @@
 }
 
 TEST_F(Facade, WithoutMemoryGivesNeutralResultsAndTriesAgain) {
-    // The outputs start with values that no neutral answer gives, so any write or true result
-    // during the failure shows.
-    int index = 7;
-    bool supported = true;
-    bool enabled = true;
-    bool seamless = true;
-    bool registered = true;
+    for (const ForwardingCall& call : kForwardingCalls) {
+        SCOPED_TRACE(call.name);
+        Outputs outputs;
+        bool answer = true;
+        bool struck = false;
+        {
+            // Memory fails only inside this block: the call must return its neutral answer without
+            // throwing, and must not keep a half-built object.
+            const test::NoMemory none;
+            answer = call.make(outputs);
+            struck = none.struck();
+        }
+        // Confirms that the call did ask for memory.
+        EXPECT_TRUE(struck);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(outputs.index, 7);
+        EXPECT_THAT(outputs.table, ElementsAre(7, 7));
+        EXPECT_THAT(outputs.x, ElementsAre(7.0));
+        EXPECT_THAT(outputs.y, ElementsAre(7.0));
+        EXPECT_TRUE(host::metadataEntries(outputs.metadata).empty());
+        EXPECT_EQ(test::customerObject(), nullptr);
+        // The same call builds the object once there is memory; the next round begins without one.
+        call.make(outputs);
+        EXPECT_NE(test::customerObject(), nullptr);
+        test::dropCustomerObject();
+    }
     {
-        // Memory fails only inside this block: every facade call here must return its neutral
-        // answer without throwing, and none may keep a half-built object.
+        // Null outputs are survived without an object, too.
         const test::NoMemory none;
-        supported = CustomShadingUtil::IsSupportFeature(1, 0);
-        enabled = CustomShadingUtil::IsEnableOisCompensation(0, 0);
-        seamless = CustomShadingUtil::IsSupportSeamlessSwitchForRemosaic(0);
-        registered = CustomShadingUtil::RegisterAndStartSensorMonitor(0, 1);
-        CustomShadingUtil::GetMultiTableIndex(index, 0);
-        CustomShadingUtil::QueryOTPInfo(&index, 1, 0);
-        CustomShadingUtil::StoreRollingShutter(0, 1);
-        CustomShadingUtil::UpdateSensorData(0, 1, 1);
-        CustomShadingUtil::UnRegisterSensorMonitor(0);
         CustomShadingUtil::CalcOISValue(CustShadingType::kFrame, {}, nullptr, nullptr, 0, 0);
         CustomShadingUtil::fillLscOISCompInfo(0, nullptr);
     }
-    EXPECT_FALSE(supported || enabled || seamless || registered);
-    EXPECT_EQ(index, 7);
     // Because no object was kept, the next call with memory available builds one again instead of
     // staying failed.
     EXPECT_EQ(test::customerObject(), nullptr);
@@ -147,8 +216,14 @@
 TEST_F(Facade, ColourSensorCallsNeedNoObject) {
     NSCam::IMetadata metadata;
     float values[18] = {};
-    // The metadata travels as an address in a long, and neither call needs the customer object to
-    // exist.
+    unsigned char source[72] = {};
+    unsigned char destination[672] = {};  // up to the end of the block that kFrame fills
+    // The records and the metadata travel as addresses in a long, and none of the three functions
+    // needs the customer object to exist.
+    for (const CustShadingType type : {CustShadingType::kSingleExposure, CustShadingType::kFrame}) {
+        CustomShadingUtil::ConvertColorSensorInfo(type, reinterpret_cast<long>(source),
+                                                  reinterpret_cast<long>(destination));
+    }
     CustomShadingUtil::UpdateMetaInfo(CustShadingType::kColorSensorInfo, reinterpret_cast<long>(&metadata), values);
     CustomShadingUtil::QueryMetaInfo(CustShadingType::kColorSensorInfo, reinterpret_cast<long>(&metadata), values);
     EXPECT_EQ(test::customerObject(), nullptr);
